A 32-bit bitmap with bit-field compression states in its channel masks which bits of a pixel hold red, green and blue. The reader accepts these files but takes the colours from fixed byte positions, so a picture stored in red-first order loads with red and blue swapped, and one with 10-bit channels gets wrong shades. The palette should show the colours the masks describe. Stitch indices must stay as they are, and files whose masks are absent, all zero or have gaps should keep loading with the usual blue, green, red order.

The reader accepts compression 3 at 32 bits and then ignores what that compression value is for. The comment above the check says that the masks change nothing because the whole value is the colour. That is true for telling two pixels apart, since the key is the full 32-bit value. It is not true for the palette entry, and the palette entry is what the user sees.

The cause is in the last statement of `decodeTrueColor`. It passes `p[2]`, `p[1]` and `p[0]` to `trueColorIndex` as red, green and blue, whatever the file says about its layout. Those positions are right for the usual order, where the red mask is 0x00FF0000, green is 0x0000FF00 and blue is 0x000000FF. With any other masks the picture keeps its shape, but its colours are wrong, and no error code tells the caller so.

Take a red-first file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes C8 64 32 FF. The file means red 200, green 100, blue 50. The present lines give red 50, green 100, blue 200, an exchange of red and blue. Under the new lines the red channel has shift 0 and largest sample 255, so it gives 200, while green gives 100 and blue, shifted down by 16, gives 50.

A layout with 10 bits per channel goes wrong in another way. With red mask 0x3FF00000, a pixel of value 0x20000000 has a red sample of 512 out of 1023, about half brightness. Its bytes are 00 00 00 20, so the present lines read red, green and blue as 0 and store black. The new lines compute (512 * 255 + 511) / 1023, which is 128. For full red, 0x3FF00000, the present lines give 240 and the new ones give 255.

I describe each channel by its mask, its shift and its largest sample, and scale with one rounded division. For an 8-bit channel the largest sample is 255, so the formula returns the sample unchanged, and a file with the usual masks gets the colours it gets today. Narrower channels stretch to the full range, so a 5-bit sample of 31 becomes 255 instead of 248. The product is computed in 64 bits, because a very wide mask would overflow a 32-bit multiplication by 255.

I considered passing the masks into `decodeTrueColor`, but that function also serves the 24-bit case, where masks play no part, and it would then need a second way to pick the samples inside its loop. A separate `decodeBitfields` keeps the plain path as it is. It looks the value up in the map first and computes the three samples only when the value has no index yet. The divisions therefore run once for each colour that gets an index, plus once for each pixel whose colour came too late to get one.

The key stays the whole little-endian value, not the three extracted samples. Two pixels that differ only in bits outside the colour masks, such as alpha, are different colours today, and merging them would change the stitch indices. Only the palette should change here. It follows that two indices can show the same colour, which already happens with pixels that differ only in the fourth byte. For the same reason I do not read an alpha mask.

The masks sit at offset 54 in both layouts that matter. With a 40-byte information header they follow the header, and a header of 52 bytes or more contains them as its own fields. For the short header I require `pixelOffset` to be at least 66, so that pixel bytes are not mistaken for masks when a writer leaves the masks out. A header size between 40 and 52 has no layout I can rely on, so such a file keeps the usual order.

Reading the twelve bytes is safe in both cases. For the long header, the check that `infoSize` fits into the file behind the 14-byte file header guarantees at least 66 bytes. For the short header, `pixelOffset` is at least 66 and has just been compared with `in.size()`. That is why the call to `readBitfields` stands after the `pixelOffset` check and not beside the compression check, where the second guarantee does not exist yet. It also comes before `stiNewPicture`, in keeping with the rule that the header is dealt with before anything is allocated.

Some masks cannot be used. If all three are zero, every stitch would turn black, and the writer most likely just left the fields empty. If a mask has a gap, as 0x00F0F000 has, its bits do not form one number. I could return `kStiBadFormat` for these, but such files load today, and refusing a picture over its colours would take away something that works. They fall back to blue, green, red, so their result does not change.

A single zero mask is different. A file may legitimately have no blue channel, and the sample is then 0, which `channelSample` returns before it would divide by zero. Overlapping masks are accepted as well. Three identical masks are a reasonable way to store a grey picture, and each channel is extracted independently, so nothing goes wrong. The test for gaps is that the largest sample and that sample plus one share no bits. This also holds for a mask covering all 32 bits, where the addition wraps to zero.

Masks matter only when the compression field says so. A longer header can carry mask fields in an uncompressed file too, and there they have no meaning. The `masked` flag is therefore derived from the compression alone, and an uncompressed 32-bit picture still goes through `decodeTrueColor`. The compression check already limits bit fields to 32 bits, so `decodeBitfields` can step through the row four bytes at a time without asking for the depth.

Two comments need attention. The one in `parseBmp` claiming that masks change nothing becomes false, so it has to say that they choose the palette colours while the whole value stays the key. The description at the top of the file should state where the colours of a bit-field picture come from and when the usual order applies, because the fallback is a decision a later reader could otherwise take for an oversight.

The tests call `stiReadBmp` on bytes in memory, which suits this well. They should pin the red-first pixel above with a 40-byte header followed by masks, and again with a 108-byte header. The 10-bit value 0x20000000 should give red 128. Usual masks, zero masks, a gapped mask and a short header with `pixelOffset` 54 should all give the byte-order colours. One more case should hold two pixels that differ only in the fourth byte and check that they keep separate indices.

@@ -7,11 +7,14 @@
 // bitmaps, which ImageMagick writes by default for 8-bit palette pictures. Palette pictures keep their file indices and
 // colour table; true-colour pictures get one palette index per distinct
 // colour in the order first met (file order), at most 256, later colours
-// fall back to index 0.
+// fall back to index 0. The colours of a 32-bit picture with bit-field
+// compression are taken from the bits its channel masks name; masks that are
+// missing, all zero or have gaps leave the usual blue, green, red order.
 //
 // Everything about the file is checked before anything is allocated: the
 // header fields, the 16-bit size limit of the pattern image, and that the
 // pixel rows the header promises are all in the file.
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -30,6 +33,11 @@
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitfields = 3;
+// The red, green and blue masks of a bit-field bitmap: right behind a 40-byte
+// information header, or the same place inside a header of 52 bytes or more.
+constexpr size_t kMasksOffset = 54;
+constexpr size_t kMasksSize = 12;
+constexpr uint32_t kMaskedInfoHeaderSize = 52;
 // Most pixels a run-length coded bitmap may describe per coded byte. Runs
 // give at most 127.5; only a bitmap left mostly blank by early ends could
 // claim more, and such a claim must not make us allocate gigabytes.
@@ -55,6 +63,56 @@
   h.compression = byteLe32(in, 30);
   h.colorsUsed = byteLe32(in, 46);
   return h;
+}
+
+// One colour channel of a bit-field pixel.
+struct Channel {
+  uint32_t mask = 0;
+  unsigned shift = 0;  // position of the mask's lowest bit
+  uint32_t max = 0;    // largest sample; 0: the channel is absent
+};
+
+struct Bitfields {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+Channel makeChannel(uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
+  c.mask = mask;
+  c.shift = static_cast<unsigned>(std::countr_zero(mask));
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// True when the mask's bits lie side by side (or there are none).
+bool isContiguous(const Channel& c) { return (c.max & (c.max + 1)) == 0; }
+
+// The channel's sample in `value`, scaled to 0..255 with rounding; an 8-bit
+// channel comes out unchanged, an absent one is 0.
+uint8_t channelSample(const Channel& c, uint32_t value) {
+  if (c.max == 0) return 0;
+  const uint64_t sample = (value & c.mask) >> c.shift;
+  return static_cast<uint8_t>((sample * 255 + c.max / 2) / c.max);
+}
+
+// The channel masks of a bit-field bitmap. The caller has checked that the
+// information header and the pixel offset lie inside the file, so the masks
+// do too wherever they are read here. Masks that are not there or cannot be
+// used give the usual blue, green, red, unused byte order.
+Bitfields readBitfields(std::span<const uint8_t> in, const BmpHeader& h) {
+  const Bitfields usual{makeChannel(0x00FF0000), makeChannel(0x0000FF00), makeChannel(0x000000FF)};
+  const bool insideHeader = h.infoSize >= kMaskedInfoHeaderSize;
+  const bool behindHeader = h.infoSize == kInfoHeaderSize && h.pixelOffset >= kMasksOffset + kMasksSize;
+  if (!insideHeader && !behindHeader) return usual;
+
+  const Bitfields f{makeChannel(byteLe32(in, kMasksOffset)), makeChannel(byteLe32(in, kMasksOffset + 4)),
+                    makeChannel(byteLe32(in, kMasksOffset + 8))};
+  if ((f.red.mask | f.green.mask | f.blue.mask) == 0) return usual;
+  if (!isContiguous(f.red) || !isContiguous(f.green) || !isContiguous(f.blue)) return usual;
+  return f;
 }
 
 // Copies the colour table (blue, green, red, reserved per entry; the fourth
@@ -101,6 +159,23 @@
                    (static_cast<uint32_t>(p[2]) << 16);
     if (bytesPerPixel == 4) key |= static_cast<uint32_t>(p[3]) << 24;
     out[x] = trueColorIndex(map, s, key, p[2], p[1], p[0]);
+  }
+}
+
+// 32-bit row with channel masks: the colour key is the whole value, as in
+// decodeTrueColor; the masks only say which colour the palette entry shows.
+// The samples are worked out only for a value that has no index yet.
+void decodeBitfields(std::span<const uint8_t> row, const Bitfields& f, uint8_t* out, size_t width,
+                     ColorIndexMap& map, Sti* s) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t value = byteLe32(row, x * 4);
+    const int index = map.find(value);
+    if (index >= 0) {
+      out[x] = static_cast<uint8_t>(index);
+      continue;
+    }
+    out[x] = trueColorIndex(map, s, value, channelSample(f.red, value), channelSample(f.green, value),
+                            channelSample(f.blue, value));
   }
 }
 
@@ -156,8 +231,9 @@
   if (h.infoSize > in.size() - kFileHeaderSize) return kStiBadFormat;
   const unsigned bits = h.bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return kStiUnsupported;
-  // Bit-field masks on a 32-bit picture change nothing because the whole
-  // value is the colour. Run-length coding only goes with its own depth.
+  // Bit-field masks are read for 32-bit pictures only: they choose the
+  // palette colours, while the whole value still tells colours apart.
+  // Run-length coding only goes with its own depth.
   const bool rle = (h.compression == kCompressionRle8 && bits == 8) || (h.compression == kCompressionRle4 && bits == 4);
   if (h.compression != kCompressionNone && !rle && !(h.compression == kCompressionBitfields && bits == 32))
     return kStiUnsupported;
@@ -176,6 +252,8 @@
   if (h.pixelOffset > in.size()) return kStiBadFormat;
   const size_t dataBytes = in.size() - h.pixelOffset;
   if (rle ? width * rows > kMaxPixelsPerCodedByte * dataBytes : stride * rows > dataBytes) return kStiBadFormat;
+  const bool masked = h.compression == kCompressionBitfields;
+  const Bitfields fields = masked ? readBitfields(in, h) : Bitfields{};
 
   if (int rc = stiNewPicture(img, static_cast<uint16_t>(rows), static_cast<uint16_t>(width)); rc != 0) return rc;
   Sti* s = img.sti.get();
@@ -194,6 +272,8 @@
     uint8_t* out = stiRow(s, static_cast<unsigned>(topDown ? rows - 1 - k : k));
     if (bits <= 8)
       decodeIndexed(row, bits, out, width);
+    else if (masked)
+      decodeBitfields(row, fields, out, width, map, s);
     else
       decodeTrueColor(row, bits / 8, out, width, map, s);
     stiInputRead(img, cur.pos);
